Building a possessive form fails for a noun whose list entry is empty, because it has been used up or the list is not filled yet: the stem starts out empty, so the expected answer can lack the word. Such nouns should get their normal stem, so that their forms can still be built without refilling the list.

An empty string in a list marks an entry as used up, and its index stays valid. However, csere takes the word for the stem straight from nounList at itemIndex. For a used-up noun it therefore passes an empty string to lengthened, which has no final vowel to change and returns it as it is. Unless tars then supplies a changed stem, which it does only for some nouns, alap1 joins an empty stem to the suffix and the expected answer is the suffix alone.

The index still identifies the noun, and noun(itemIndex) gives its dictionary form whatever the drill has done to the list. I therefore keep the list entry as the first choice and turn to the table only when that entry is empty. Reading the table every time would be shorter, but it would ignore the word that nounList holds, and csere is documented as working from that list. Calling fnlista inside csere is worse, because it would put every used-up noun back into the drill.

Suppose the noun at some index is "alma" and its entry has been emptied. At present the stem is "" when tars is called; with the fallback it is "almá". If the entry still holds "alma", the stem is "almá" both before and after the change. An index of -1 finds nothing in the list, and noun returns an empty string outside 0 to 154, so the stem is still empty at that point. A list that has not been filled yet also holds empty strings, so it gets the word from the table too.

A test should fill the list, build a form for a noun without a stem change, empty that entry and build the form again, expecting the same answer. It should also check that the entry is still empty afterwards, because the fallback must not return the noun to the drill. The comment on empty entries needs a sentence about this, and the one in csere should no longer name the list as the only source.

@@ -3,6 +3,7 @@
  * changing one WordFormState that the functions share. For a noun, itemIndex and person must be
  * set first; csere then derives the stem and suffixes, and alap1 joins them. An empty string in a
  * list or pool marks an entry as used up, so entries keep their positions and indices stay valid.
+ * The forms of a used-up noun can still be built: csere then takes the word from the noun table.
  */
 #include "wordform/wordformstate.h"
 
@@ -31,11 +32,25 @@
         state.infinitiveList[i] = infinitive(i);
 }
 
+namespace {
+
+// The word of itemIndex: the list's entry, or the table's noun when that entry is empty. The list
+// itself is left alone, so a used-up noun does not come back into the drill.
+QString currentNoun(const WordFormState& state)
+{
+    const QString listed = state.nounList.value(state.itemIndex);
+    if (!listed.isEmpty())
+        return listed;
+    return noun(state.itemIndex);
+}
+
+} // namespace
+
 void csere(WordFormState& state)
 {
-    // Resets the stem from the list before tars may replace it; with tars alone, a changed stem
+    // Resets the stem from the noun before tars may replace it; with tars alone, a changed stem
     // from an earlier person could remain.
-    state.stem = lengthened(state.nounList.value(state.itemIndex));
+    state.stem = lengthened(currentNoun(state));
     tars(state);
 }
 
